When a report contradicts itself, the JSON writer gives no usable diagnosis. If a case, run, region run, floor or aggregate refers to a setting that the plan does not have, the lookup goes ahead unchecked. If a merged figure or region does not have one column per machine, the output can omit a machine without saying so. Writing such a report or merge should fail with a message that names the entry and the mismatch. The check made before the first run should return that message as its problem. Consistent reports must produce the same JSON as today.

The entries of a run report refer to their setting by an index into `plan.settings`. The comment above `settings_json` says that the index must be valid because `operator[]` does not check the range, and that the same holds in `build_name` and `size_name`. So the precondition is written down, but these helpers do not enforce it. If another part of the program breaks it, the result is undefined behaviour, and nothing tells the maintainer which entry is wrong.

The merge writer has a similar assumption. Its loop over a figure runs up to `figure.cells.size()`, and its loop over a region runs up to `region.waiting.size()`. Neither bound is compared with the number of machines. The merge types promise one element per machine, so a different length is a bug in whatever built the merge. Today, though, a short row produces a JSON object that lacks a machine.

I want both mistakes reported in terms that lead to the faulty entry. A bare `plan.settings.at(setting)` in the helpers would be the smallest step, but its standard library message does not say whether a run, a floor or an aggregate held the index. The helpers receive only the plan and an integer, so they cannot add that information without an extra parameter at each of their calls.

Instead I check the report once, at the start of the report overload of `as_json`, before any key is set. At that point the whole report is available, so each message about an entry can begin with the entry's kind, program or floor name and thread count. The helpers keep their simple signatures, and the comment above `settings_json` now says where their precondition is checked.

The exception type is `std::out_of_range`. The program catalogue already throws it when a name is not one of the suite's programs, so it matches existing practice for a failed lookup. I considered setting `problem` on the `writing` argument, but that field describes a file that cannot be written. Here the document itself is inconsistent, and returning an empty string as though it were JSON would only pass the mistake on.

An empty `plan.settings` needs its own test, made first. No index is valid in that case, and the ordinary message gives the last setting as `plan.settings.size() - 1`, which would wrap around for an empty vector. The message is then "the plan has no settings". For any other plan, an index is accepted when it is at least 0 and less than the number of settings, so a negative index is rejected before the cast to `std::size_t`.

Take a plan with two settings and a record for `sum_walltime` on 4 threads, round 2, with setting 5. At present, 5 reaches an unchecked lookup and the outcome is undefined. With the check, `as_json` throws "run 2 of sum_walltime on 4 threads names setting 5, but the plan's last setting is 1". If the plan's own case holds the same bad index, that case is found first and the message starts with "the case sum_walltime on 4 threads" instead. I do not use `case_name` for this text, because it probably looks up the very setting that is missing.

I check `plan.cases` as well as the measured entries because of `unsaveable`. That function is given a run that is planned and not yet run, so normally it has no records to inspect. A bad index in a planned case would otherwise surface only after measurements had been made. `unsaveable` reports problems as a returned string, and its caller in the main program tests whether that string is empty, so it should return this message and not let the exception escape.

The `try` block in `unsaveable` covers only the call to `as_json`. Parsing and the schema check stay outside it, so an unexpected exception from either is not mistaken for an inconsistent plan. For a consistent plan the text is parsed and passed to `schema_violation` with "run" as before. The comment above the function also has to mention the second source of its result.

For merges, I compare each row's length with `merged.machines.size()` and require equality. Checking only for too many elements would still let a short row omit a machine. For example, with three machines and two cells for "sum_walltime on 2 threads", the loop today makes two passes, and the third machine gets no entry, not even a null. With the check, the message is "the figure sum_walltime on 2 threads has 2 columns for 3 machines". A region holds two parallel vectors, `waiting` and `measured`, and I check them separately so that the message says which one has the wrong length. Machines that share a name are a different question, and I leave their treatment alone.

The cost is one pass over the cases, records, region runs, floors and aggregates, with a short string built for each. That should be small beside building and dumping the JSON for the same data. The count helper uses the singular for 1, so a message says "1 thread" or "1 column" correctly. A valid report passes through without any change to its keys, values or order, which matters because existing tests compare the saved text of a report with the text written after reading it back.

New tests should pin down the boundaries: with two settings, index 1 is accepted, while 2 and -1 throw with the entry named. An empty settings list should give its own message, and a planned case with a bad index should come back from `unsaveable` as a non-empty string, without an exception. For merges, I would test a figure with one cell too few and one too many, and a region whose `measured` is shorter than its `waiting`. The existing round-trip tests should continue to hold for consistent reports.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "tools/report/json_facts.hpp"
 #include "tools/report/json_schema.hpp"
@@ -29,7 +31,8 @@
   return r.reading.problem.empty() ? json_number(value) : nullptr;
 }
 // `setting` must be a valid index into `plan.settings`, because operator[] does not check the
-// range; the same holds in `build_name` and `size_name`.
+// range; the same holds in `build_name` and `size_name`. The report's as_json checks the indexes
+// with `check_plan_settings` before it builds anything.
 json settings_json(const run_plan& plan, int setting) {
   json values = json::object();
   // The env pairs become one object; if a name appears twice, the later value overwrites the
@@ -363,6 +366,51 @@
           {"reference", reference}};
 }
 
+// "1 thread", "4 threads".
+std::string count_with_noun(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "sum_walltime on 4 threads". It leaves the setting out, because the setting may be what is wrong.
+std::string case_without_setting(const run_case& c) {
+  return std::string(c.program->name) + " on " + count_with_noun(static_cast<std::size_t>(c.threads), "thread");
+}
+
+// Throws std::out_of_range where `index` is not one of the plan's settings, of which there must be
+// at least one. `who` names the entry that holds the index and starts the message.
+void check_setting_index(const run_plan& plan, int index, const std::string& who) {
+  if (index >= 0 && static_cast<std::size_t>(index) < plan.settings.size()) return;
+  throw std::out_of_range(who + " names setting " + std::to_string(index) + ", but the plan's last setting is " +
+                          std::to_string(plan.settings.size() - 1));
+}
+
+// Checks the setting of everything in the report that has one. The planned cases come first, so a
+// plan that has not run yet is checked too.
+void check_plan_settings(const report& r) {
+  if (r.plan.settings.empty()) throw std::out_of_range("the plan has no settings");
+  for (const run_case& c : r.plan.cases)
+    check_setting_index(r.plan, c.setting, "the case " + case_without_setting(c));
+  for (const run_record& record : r.records)
+    check_setting_index(r.plan, record.c.setting,
+                        "run " + std::to_string(record.round) + " of " + case_without_setting(record.c));
+  for (const region_run& run : r.region_runs)
+    check_setting_index(r.plan, run.c.setting,
+                        "region run " + std::to_string(run.round) + " of " + case_without_setting(run.c));
+  for (const floor_stats& f : r.measured.floors)
+    check_setting_index(r.plan, f.setting,
+                        "the floor " + std::string(describe(f.kind).name) + " on " +
+                            count_with_noun(static_cast<std::size_t>(f.threads), "thread"));
+  for (const case_stats& c : r.measured.cases)
+    check_setting_index(r.plan, c.c.setting, "the aggregate of " + case_without_setting(c.c));
+}
+
+// Throws std::out_of_range where a row of a merge does not have exactly one column per machine.
+void check_machine_columns(const merged_runs& merged, const std::string& row, std::size_t columns) {
+  if (columns == merged.machines.size()) return;
+  throw std::out_of_range(row + " has " + count_with_noun(columns, "column") + " for " +
+                          count_with_noun(merged.machines.size(), "machine"));
+}
+
 json warning_json(const warning& w) {
   json figures = json::object();
   for (const auto& [name, value] : w.figures) figures[name] = value;
@@ -376,8 +424,10 @@
 }  // namespace
 
 // Sets the run report's keys in order. The "runs" and "calibration_runs" arrays are always
-// present, even when empty.
+// present, even when empty. Throws std::out_of_range, naming the entry, where the report refers to
+// a setting that its plan does not have.
 std::string as_json(const report& r, writing&) {
+  check_plan_settings(r);
   json out;
   out["tool"] = "sum_compare";
   out["schema_version"] = kJsonSchemaVersion;
@@ -480,7 +530,9 @@
                                {"compared_figures", machine.compared_figures}});
     if (machine.flagged) out["flagged"].push_back(machine.name);
   }
+  // A row with too few or too many columns throws, so no machine is left out unnoticed.
   for (const merged_figure& figure : merged.figures) {
+    check_machine_columns(merged, "the figure " + figure.name, figure.cells.size());
     json cells = json::object();
     for (std::size_t k = 0; k < figure.cells.size(); ++k) {
       const merged_cell& cell = figure.cells[k];
@@ -495,6 +547,9 @@
   // key at all.
   if (!merged.regions.empty()) out["regions"] = json::array();
   for (const merged_region& region : merged.regions) {
+    // The two vectors are parallel, so each must have one element per machine.
+    check_machine_columns(merged, "the list of waiting shares of region " + region.name, region.waiting.size());
+    check_machine_columns(merged, "the list of measured flags of region " + region.name, region.measured.size());
     json cells = json::object();
     for (std::size_t k = 0; k < region.waiting.size(); ++k) {
       const share_figure& share = region.waiting[k];
@@ -510,10 +565,17 @@
 
 // Renders the report to text, parses it back and checks it against the "run" schema. What is
 // checked is therefore exactly what would be written, including replaced invalid UTF-8. It returns
-// whatever `schema_violation` reports.
+// whatever `schema_violation` reports, or what as_json says of a setting that the plan lacks.
 std::string unsaveable(const report& r) {
   writing how;
-  return schema_violation(json::parse(as_json(r, how)), "run");
+  std::string text;
+  // Only the writing is guarded: a fault in the parse or the schema check is not the plan's.
+  try {
+    text = as_json(r, how);
+  } catch (const std::out_of_range& fault) {
+    return fault.what();
+  }
+  return schema_violation(json::parse(text), "run");
 }
 
 }  // namespace omp_sums
